In the joined copy of the marked ways, a route breaks at a node as soon as a marked way of a different look ends there too. Two red-route ways that continue each other stay separate lines merely because a green route or an unmarked bridge of the same list ends at their shared node. At coarse scales this leaves needless breaks and extra lines to draw. Marked ways should run on through such a node when exactly two ends of their own look meet there. Nodes where three or more ends of one look meet must still break the line, and joining in the other lists must stay as it is.

The joined copy collects way ends per node in `ends`, a map from a `KOO` pointer to an array of three slots. Each end is stored as way index times 2, plus 1 for the last point. `partner` then decides whether a way may continue at a node. It refuses as soon as slot 2 holds anything but -1, so a third end of any kind makes the node a junction.

For `kMarkedWays` there is a second test: the candidate must have the same `style_key`. The two tests run in an unfortunate order. Ends are counted without regard to look, and look is compared only once exactly two ends are left. A way that could never be joined anyway, because it looks different, therefore still prevents two matching ways from being joined.

Take three marked ways of the same type at a node X. Way 0 is red and ends at X, way 1 is red and starts there, and way 2 is green and starts there. The encoded ends are 1, 2 and 4, so the slots hold {1, 2, 4}. `partner` called for end 1 sees 4 in slot 2 and returns -1, which gives three lines. What I want is one red line and one green line.

The cure is to make look part of what is counted. If the map key is the node together with the look, X has two entries. The red one holds {1, 2, -1} and the green one {4, -1, -1}. For end 1 `partner` now returns 2, so the red ways become one chain. For end 4 it finds slot 1 free and returns -1, so the green way remains its own line.

I could instead keep one entry per node and have `partner` search it for the single matching end. That does not work with three slots, because a fourth end overwrites slot 2 with -2 and the earlier value is lost. A growing list per node would solve that, but it costs an allocation at ordinary nodes and a search in every call. With the look in the key, the slot logic keeps its meaning unchanged, and the separate style comparison becomes unnecessary, since two ends under one key always look alike.

Only marked ways may be told apart like this. For any other list the present code never compares styles, and it must not start to, because callers ask for joined copies of ordinary lists and rely on their chains as they are. So the look is the constant 0 unless `list` is `kMarkedWays`. Every end at a node then shares one key, and the count is the same as before. The hash of a key with look 0 is also just the hash of the node pointer, so these lists hash as they do now.

The closed way deserves care. Suppose a red ring is way 3, with ends 6 and 7 at one node, and a green way 5 starts there with end 10. Today the slots are {6, 7, 10} and the third end alone prevents a join. Under the new key the red entry is {6, 7, -1}, so `partner` for end 6 gets as far as `other` = 7. The check that both ends belong to the same way, 3 in both cases, then returns -1. That check has to stay, and it now covers more nodes than before.

Real junctions within one look remain breaks. Three red ends and one green end put three values under the red key, so none of the red ways join there. Two red and two green ends at one node now give two chains, where today four ends leave all four ways separate. The relation stays symmetric: if one end names another as its partner, the reverse holds too. `extend` still marks each way it takes as used, so a ring of ways still ends the loop. The reservation of two entries per way also remains sufficient, because each way contributes at most two keys.

For a caller the visible difference is fewer and longer lines in the joined copy of the marked ways. One of them may now pass a node where another look ends. Since a chain takes its place from the way that started it, the order in which two looks are painted around such a node could shift slightly. That is probably harmless, as it can already happen at plain joins, but it should be checked on a rendered map.

A test should pin down the red, red and green node with an expected two lines for `kMarkedWays`, and the same geometry in an ordinary list with an expected three. It should also cover three red ends plus a green one, which must give four lines, and the red ring touched by a green way, which must give two. Two ways of different look meeting alone should stay two lines, as they do now.

@@ -226,6 +226,20 @@
            uint32_t(w.routeRed ? 1 : 0) << 10 | uint32_t(w.routeGreen ? 1 : 0) << 11 |
            uint32_t(w.routeBlue ? 1 : 0) << 12 | uint32_t(w.routeBlack ? 1 : 0) << 13 | uint32_t(w.bridge ? 1 : 0) << 14;
 }
+// A node together with a look. Way ends are gathered under such keys, so that ends of another
+// look at the same node do not count. Where looks make no difference the look is 0.
+struct EndKey {
+    const KOO *node;
+    uint32_t look;
+    bool operator==(const EndKey &o) const { return node == o.node && look == o.look; }
+};
+struct EndKeyHash {
+    size_t operator()(const EndKey &k) const {
+        // With look 0 this is the hash of the node alone. The factor spreads the few bits of a
+        // look over the whole number.
+        return std::hash<const KOO *>()(k.node) ^ size_t(uint64_t(k.look) * 0x9E3779B97F4A7C15ull);
+    }
+};
 double seconds_since(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
@@ -344,13 +358,17 @@
             emit(w);
         }
     } else {
-        // Chains: at a node where exactly two ways of the list end (and no third), the two
-        // are drawn as one line.
-        std::unordered_map<const KOO *, std::array<int32_t, 3>> ends; // way index * 2 + end, -1 free
-        ends.reserve(o.ways.size() * 2);
-        // The first two ends at a node fill slots 0 and 1. From the third on slot 2 no longer
+        // Chains: at a node where exactly two way ends of one look meet (and no third), the two
+        // ways are drawn as one line. Only marked ways are told apart by look (type, markings,
+        // bridge): a red route runs on through a node where a green one ends. In the other lists
+        // all ways count as alike.
+        auto look = [&](const Way &w) { return list == kMarkedWays ? style_key(w) : uint32_t(0); };
+        // Values are way index * 2 + end, -1 for a free slot.
+        std::unordered_map<EndKey, std::array<int32_t, 3>, EndKeyHash> ends;
+        ends.reserve(o.ways.size() * 2); // a way adds at most two keys
+        // The first two ends under a key fill slots 0 and 1. From the third on slot 2 no longer
         // holds -1, which is all that partner() checks to recognise a junction.
-        auto note = [&](const KOO *k, int32_t v) {
+        auto note = [&](const EndKey &k, int32_t v) {
             auto [it, fresh] = ends.try_emplace(k, std::array<int32_t, 3>{-1, -1, -1});
             auto &a = it->second;
             for (int32_t &slot : a)
@@ -358,31 +376,28 @@
                     slot = v;
                     return;
                 }
-            a[2] = -2; // three or more
+            a[2] = -2; // more than three of this look
         };
         for (size_t i = 0; i < o.ways.size(); ++i) {
             const Way *w = o.ways[i];
             if (w->points.size() < 2)
                 continue;
-            note(w->points.front(), int32_t(i * 2));
-            note(w->points.back(), int32_t(i * 2 + 1));
-        }
-        // The other way end meeting this one at node k, or -1.
+            const uint32_t own = look(*w);
+            note(EndKey{w->points.front(), own}, int32_t(i * 2));
+            note(EndKey{w->points.back(), own}, int32_t(i * 2 + 1));
+        }
+        // The other way end of the same look meeting this one at node k, or -1. Ends of another
+        // look at k lie under keys of their own and do not matter here.
         auto partner = [&](const KOO *k, int32_t self) -> int32_t {
-            const auto it = ends.find(k);
+            const auto it = ends.find(EndKey{k, look(*o.ways[size_t(self >> 1)])});
             if (it == ends.end())
                 return -1;
             const auto &a = it->second;
             if (a[2] != -1 || a[1] < 0)
                 return -1;
             const int32_t other = a[0] == self ? a[1] : a[0];
-            // Both ends of a closed way meet at one node; it must not be joined to itself.
-            if ((other >> 1) == (self >> 1))
-                return -1;
-            // Marked ways join only with ways of the same look (type, markings, bridge).
-            return list == kMarkedWays && style_key(*o.ways[size_t(other >> 1)]) != style_key(*o.ways[size_t(self >> 1)])
-                       ? -1
-                       : other;
+            // Both ends of a closed way share one key; it must not be joined to itself.
+            return (other >> 1) == (self >> 1) ? -1 : other;
         };
         std::vector<uint8_t> used(o.ways.size(), 0);
         struct Piece {
@@ -399,8 +414,9 @@
             // Follows the chain out of end `at`: each way entered at end p travels to its other
             // end; `reversedAtStart` tells whether a way entered at its start counts as reversed.
             auto extend = [&](int32_t at, auto &out, bool reversedAtStart) {
-                // Stops at a dead end, a junction or a way already used. Each round uses up one
-                // more way, so a ring of ways ends too.
+                // Stops where no other end of this look meets the chain, where three or more of
+                // them do, or at a way already used. Each round uses up one more way, so a ring
+                // of ways ends too.
                 for (;;) {
                     const Way &cur = *o.ways[size_t(at >> 1)];
                     const KOO *k = (at & 1) ? cur.points.back() : cur.points.front();
